On an engine whose Docker API has no container update (Podman before 5.0), Container::update refuses any request that carries a restart policy, even when the container already has that policy. A caller that passes all three settings together, changing only the memory limit, gets a 404 about the restart policy, and the limit is not applied. When the profile and the engine both already hold the requested policy, the limits should be applied, and a request with only that policy should succeed. A policy that differs from either must still be refused with today's code and text.

Container::update posts to the Docker-compatible update path first. If that answers 404 from an engine that lacks the endpoint, send_update falls back to Podman's own API. Before the fallback it tests changes.restart_policy, and if the member is set at all it fails with kNoPolicyUpdate. The test asks whether a policy was given, not whether it would change anything, and that is the cause of the problem.

The refusal is right for a real change, because the comment above send_update says Podman's own API changes the limits but not the restart policy. It is wrong for a policy the container already has, since nothing needs changing there. A settings form that submits every value it displays fills all three members of Update. On such an engine it can then never change a memory limit, although the fallback supports exactly that.

Take a container with policy "always" in both its profile and the engine, and with MemorySwap 0. The caller sets memory_limit to 268435456 and restart_policy to "always". Today the first POST gets the plain 404, the policy branch fails with code 404 and kNoPolicyUpdate, and no limit is sent. With the new code the policy is recognised as already held, and the request to /v4.0.0/libpod/containers/ goes out with a memory limit of 268435456 and a swap of -1.

The question is then whose word to take for the present policy. The locked profile is at hand and costs no request, but a profile file can be out of step with the engine, for instance after someone has changed the container with another tool. If I trusted the profile alone, update could report success for a policy the engine does not have. So has_policy demands that both agree: the profile first, then the engine's HostConfig/RestartPolicy.

Asking the profile first also keeps the ordinary refusal as cheap as it is now. If the profile says "no" and the caller asks for "unless-stopped", same_policy is false at once. The record then gets 404 and kNoPolicyUpdate without any further exchange. That matches the present result, because failure.code is always 404 once no_such_endpoint has returned true. The cost of this order is that a policy the engine has but the profile lacks is still refused, as today. I accept that, because the task asks for agreement of both.

An alternative is to inspect the container before the first POST and drop an unchanged policy from the request. That would add an exchange to updates on engines that handle the policy perfectly well. It would also change the body those engines receive. Keeping the check inside the fallback leaves the normal path with the same requests and the same body.

Another tempting option is to apply the limits and silently ignore the policy. That would tell the caller a policy was set when it was not, and update would then probably write that policy into the profile. A half-applied update that looks complete is worse than a refusal, so a differing policy still stops everything before the fallback is sent.

The inspection is already made when a memory limit is given, because the swap limit comes from it. I keep that document in update and pass it to send_update instead of the bare number, with swap_limit_of reading MemorySwap from it. A null document gives 0, which is what swap_limit starts as today, and the number is used only alongside a memory limit. For a request with CPU shares and a policy there is no document yet, so has_policy makes the inspection itself, and only once the profile has agreed. If that inspection fails, its own error stays in the record, since claiming that the policy cannot be changed would name the wrong cause.

Policies should be compared by meaning rather than by spelling. "on-failure" and "on-failure:0" both mean no retry limit, so comparing the strings would refuse a request that changes nothing. same_policy therefore compares the objects that restart_policy_json builds, which carry the name and the retry count. That function expects a text that restart_policy_problem accepts. The requested policy has passed this check before anything is sent, but the text from the profile or the engine may not have, so same_policy checks it first and treats an unknown one as different.

A request that holds only the policy needs its own exit. Once has_policy returns true and neither memory_limit nor cpu_shares is set, podman_update_body would produce an empty object. Posting that serves no purpose and depends on how the engine treats an empty resource set. Returning true there is accurate, because the container is in the state the caller asked for. I also say in the comment on podman_update_body that the policy has no place in that body, so that nobody takes its absence for an oversight.

Tests should use an engine that answers the first update path with a plain "Not Found". With a matching policy plus a memory limit, I would pin the fallback body, the single inspection and an untouched error record. With a matching policy plus CPU shares, the inspection should come after the first POST, and the fallback body should hold only the shares. With the matching policy alone, update should succeed and no fallback request should appear.

The refusals need pinning too. A policy that differs from the profile must give 404 and kNoPolicyUpdate with no request after the first POST. A policy that the profile holds but the engine does not must give the same code and text after the inspection. A last case should ask for "on-failure:0" where the profile and the engine hold "on-failure", and expect success. That case also confirms that restart_policy_json gives both spellings the same retry count, which I take from its description and still have to check.

@@ -37,6 +37,15 @@
   return std::string();
 }
 
+// Whether the policy text present means what wanted does, compared as the
+// engine gets them: "on-failure" and "on-failure:0" are the same. A text
+// that is no policy is never the same.
+// REQUIRES: wanted is a policy (Profile::restart_policy_problem).
+bool same_policy(const std::string& wanted, const std::string& present) {
+  return Profile::restart_policy_problem(present).empty() &&
+         restart_policy_json(wanted) == restart_policy_json(present);
+}
+
 // The limit of memory and swap together that goes with a new memory limit:
 // the engine refuses a memory limit above the one the container has (and
 // Docker takes a container without one as having 0). A container with a
@@ -44,6 +53,13 @@
 // created with a memory limit alone; one without keeps none (-1).
 // swap_limit: the container's "HostConfig"/"MemorySwap".
 int64_t swap_with(int64_t memory_limit, int64_t swap_limit) { return swap_limit > 0 ? memory_limit * 2 : -1; }
+
+// The "HostConfig"/"MemorySwap" of an inspection document; 0 when it has
+// none, or for a null document.
+int64_t swap_limit_of(const Json::Value& document) {
+  const Json::Value& swap = member(member(document, "HostConfig"), "MemorySwap");
+  return swap.isInt64() ? swap.asInt64() : 0;
+}
 
 // The engine's update body.
 Json::Value update_body(const Container::Update& changes, int64_t swap_limit) {
@@ -57,7 +73,8 @@
   return body;
 }
 
-// The same in the resources form of Podman's own API.
+// The same in the resources form of Podman's own API, which has no place
+// for the restart policy.
 Json::Value podman_update_body(const Container::Update& changes, int64_t swap_limit) {
   Json::Value body(Json::objectValue);
   if (changes.memory_limit) {
@@ -76,11 +93,32 @@
   return failure.code == 404 && !(parse_json(failure.message, body, false) && body.isObject());
 }
 
+// Whether the container has policy already, by its profile and by the
+// engine, on an engine that cannot change it; otherwise false with the
+// record filled (404, that engine's answer to the update). The profile is
+// asked first: it is at hand, so a policy it lacks costs no request.
+// document: the container's inspection; when null, it is made here.
+bool has_policy(const std::string& name, const std::string& policy, const Profile& profile,
+                Json::Value document, ErrorRecord error) {
+  bool held = same_policy(policy, profile.restart_policy);
+  if (held) {
+    if (document.isNull()) document = Container::inspect(name, error);
+    if (document.isNull()) return false;
+    const Json::Value& engine_policy = member(member(document, "HostConfig"), "RestartPolicy");
+    held = same_policy(policy, restart_policy_of(engine_policy));
+  }
+  if (!held) fail(error, 404, kNoPolicyUpdate);
+  return held;
+}
+
 // Sends the update; the engine's Docker API first, and Podman's own API
 // where the first has no update (Podman before 5.0): that one changes the
-// limits but not the restart policy.
-bool send_update(const std::string& name, const Container::Update& changes, int64_t swap_limit,
-                 ErrorRecord error) {
+// limits but not the restart policy, so a policy given there must be the
+// one the container has.
+// document: the container's inspection; may be null without a memory limit.
+bool send_update(const std::string& name, const Container::Update& changes, const Profile& profile,
+                 const Json::Value& document, ErrorRecord error) {
+  const int64_t swap_limit = swap_limit_of(document);
   HTTPRequest request;
   request.method = HTTPRequest::POST;
   request.path = "/containers/" + path_segment(name) + "/update";
@@ -92,10 +130,11 @@
     fail(error, failure.code, failure.message);
     return false;
   }
-  if (changes.restart_policy) {
-    fail(error, failure.code, kNoPolicyUpdate);
+  if (changes.restart_policy && !has_policy(name, *changes.restart_policy, profile, document, error)) {
     return false;
   }
+  // The policy alone, and the container has it: there is no limit to send.
+  if (!changes.memory_limit && !changes.cpu_shares) return true;
   request.path = "/v4.0.0/libpod/containers/" + path_segment(name) + "/update";
   request.body = compact_json(podman_update_body(changes, swap_limit));
   return call(request, {200, 201, 204}, error);
@@ -119,15 +158,14 @@
   const boost::shared_ptr<Profile> profile = to_profile(name, error);
   if (!profile) return;
 
-  int64_t swap_limit = 0;
+  // A new memory limit goes with the swap limit the container has.
+  Json::Value document;
   if (changes.memory_limit) {
-    const Json::Value document = inspect(name, error);
+    document = inspect(name, error);
     if (document.isNull()) return;
-    const Json::Value& swap = detail::member(detail::member(document, "HostConfig"), "MemorySwap");
-    if (swap.isInt64()) swap_limit = swap.asInt64();
   }
 
-  if (!detail::send_update(name, changes, swap_limit, error)) return;
+  if (!detail::send_update(name, changes, *profile, document, error)) return;
 
   if (changes.memory_limit) profile->memory_limit = *changes.memory_limit;
   if (changes.cpu_shares) profile->cpu_priority = *changes.cpu_shares;
